A reader process ends on its own after a minute without work. If that happens while a scan still uses the pool, the next requests go to processes that are gone. Those reads fall back to the scan's own connection, and the readers are not started again for the rest of that scan, so it silently becomes slow. Answers a reader had already written before it ended can be thrown away too. A scan should get its readers back when it has work again, use the answers already written, and replace readers that end or stall in mid-work, within the existing limit on renewals.

The pool decides whether a reader is usable by one test, `r.to >= 0`. That only says that our end of the socket is open. It says nothing about the process at the other end, which ends by itself after `kReaderIdleMs`, 60000 milliseconds, without work. A scan can easily leave the readers alone for that long, for example while it works through local directories or stores results, and it keeps its pool in the meantime.

When the scan comes back to network work, `send` picks the reader with the fewest outstanding requests. An ended reader has none, so it is the preferred choice. The request is put in its outbox, the item becomes `Sent`, and `send` returns true. The failure only appears in `flush`, where `WriteAllWithin` fails on the closed socket and `dropReader` hands the reads to the scan's own connection. Nothing in `flush` starts another process, so that place in the pool stays empty.

Take two readers that have both ended from idleness, and three requests A, B and C. Today A goes to the first reader, B to the second and C to the first again, and `send` returns true three times. `flush` then fails to write to either, drops both, and all three reads are made directly. Both readers now have `to` equal to -1, so every later `send` finds no reader and returns false. The scan stays correct, but it has lost its parallel reads.

Readers are started again in `restartEnded`, but that runs when a pool is asked for, which `ReadAhead` does in its constructor. A scan that keeps the same object does not pass there again. Calling `restartEnded` from `send` would be the obvious shortcut, but I don't want it: it goes over all the readers, calls `waitpid` for each that has a process, and also starts readers that were dropped after a failure, which would bypass the budget in `kMostRenewals`.

What is missing is a cheap way to ask whether the peer is gone. A `poll` with a zero timeout on the socket reports `POLLHUP` once the other end is closed, even while bytes the peer wrote earlier are still readable. I put that into a small file-local function, `HasEnded`, which never waits. `poll` is already used in this file, and `HasEnded` needs nothing from the class, so the header can stay as it is.

In `send` I ask the question only about a reader that would become the new choice, so the cost is usually one or two system calls per request, small beside a network read. If that reader has ended and has nothing outstanding, I close it and start it again on the spot, then give it the request. In the example above, A restarts the first reader, B restarts the second because it has zero outstanding against one, and C goes to the first. `flush` then has two running processes to write to.

A restart after idleness should not use up a renewal. The reader did what it is meant to do, and a long scan with many quiet minutes would otherwise exhaust the 16 renewals without a single failure. It cannot become a loop of restarts either. A restarted reader gets a request at once, so if it ends again without answering, it has work outstanding and is handled as a failure.

An ended reader that still has outstanding requests needs different treatment. It may have answered them all and then ended while the scan was busy elsewhere, with the answers waiting in the socket. Closing it in `send` would lose them, so `send` passes it over and `receive` reads them. Suppose it answered two requests and a third is now sent. Today the third can go to it, the write fails, and `dropReader` marks all three items unread, although two answers were ready. With the change the third goes to another reader, if one runs, and the two answers are used.

The reader can also end between `send` and `flush`. There the failed write is the first sign, so before dropping it I call `takeAnswers` for as long as `HasEnded` holds. On a closed socket a read returns the remaining bytes or the end of the stream, so this cannot block, and it stops when `takeAnswers` returns false. The `HasEnded` condition matters: a reader that is merely stalled has an open socket, and a read from it could hang the scan. `restartEnded` has the same loss when it reaps a process whose answers have not been taken, so it gets the same loop before its `dropReader`.

Passing `NowNs()` as the start of the wait in these loops is deliberate. `takeAnswers` uses that value to measure how long the scan waited, and that measurement feeds the stall limit. These answers were already there and the scan waited for none of them, so the measured wait must be close to zero instead of covering the quiet period before it.

A reader that ends with work unanswered should also be replaced. `receive` already does this for a stalled reader while `m_renewals` is below `kMostRenewals`, but a reader that ended is only dropped, which is hard to justify, since a crash is no worse than a hang. I let both take the same path and the same budget. That also covers the short race in which a reader reaches its idle limit just as a request arrives: the request is read directly, but the place is filled again. `flush` replaces a reader it had to drop, ended or stalled, under the same limit.

I keep one distinction in `receive`. `takeAnswers` also returns false for an answer that makes no sense, and a reader that is still running after that is dropped without a successor, as today. A new process of the same program would probably answer the same way, and the scan's own connection is the safer source. `HasEnded` after the failure separates the two cases. The reads outstanding at a dropped reader still go to the scan's own connection in each case, so the results of a scan do not depend on any of this.

`flush` clears the outbox right after the write, before the reader is dropped and perhaps started again, so the new process cannot be sent requests whose items are already `Done`. Callers can now find items finished with real answers after a `flush`, where before they were finished as unread. They already have to accept items that become `Done` there, so this should need no change on their side, though the wait loop in `ReadAhead` deserves a check.

Tests should use a stand-in helper program that ends on demand. One case lets the readers end while idle and expects the next `send` to return true and its answer to come from a reader. One has a helper answer two requests and exit before the scan reads, and expects both answers to be used after a third request. One has a helper exit on each request, and expects all items to finish as unread and the number of processes started to stay bounded by the renewals.

@@ -21,6 +21,17 @@
 
 // The name of the helper program that reads ahead, beside the program itself.
 constexpr const char* kReaderProgram = "krelvan-smbread";
+
+// True when the process at the other end of the socket `fd` has closed it, as a reader does by
+// ending; what it wrote before that can still be read. Never waits.
+bool HasEnded(int fd) {
+    pollfd peer{fd, 0, 0};
+    int n = 0;
+    do {
+        n = poll(&peer, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 } // namespace
 
@@ -59,9 +70,23 @@
     if (!m_enabled || (item->kind == ReadItem::Kind::Descriptor && holdsDescriptors()))
         return false;
     Reader* reader = nullptr;
-    for (Reader& r : m_readers)
-        if (r.to >= 0 && (!reader || r.sent.size() < reader->sent.size()))
-            reader = &r;
+    for (Reader& r : m_readers) {
+        if (r.to < 0 || (reader && r.sent.size() >= reader->sent.size()))
+            continue;
+        if (HasEnded(r.to)) {
+            // With reads outstanding it may have answered them before it ended: receive takes
+            // those answers, and it gets no more work.
+            if (!r.sent.empty())
+                continue;
+            // It ended for want of work (kReaderIdleMs), which is no failure: now that there is
+            // work again it is started again, and that counts as no renewal.
+            closeReader(r);
+            startReader(r);
+            if (r.to < 0)
+                continue;
+        }
+        reader = &r;
+    }
     if (!reader)
         return false;
     const std::uint32_t id = ++m_lastId;
@@ -82,10 +107,21 @@
         if (r.outbox.isEmpty())
             continue;
         // A reader that takes no request for as long as it may take to answer one is stalled.
-        if (!WriteAllWithin(r.to, r.outbox.constData(), static_cast<std::size_t>(r.outbox.size()),
-                            stallLimitNs()))
-            dropReader(r);
+        const bool written =
+            WriteAllWithin(r.to, r.outbox.constData(), static_cast<std::size_t>(r.outbox.size()),
+                           stallLimitNs());
         r.outbox.clear();
+        if (written)
+            continue;
+        // What a reader answered before it ended is still in the socket. (Only then: reading
+        // from one that is stalled could wait for ever.) The scan waited for none of it.
+        while (HasEnded(r.from) && takeAnswers(r, NowNs())) {
+        }
+        dropReader(r);
+        if (m_renewals < kMostRenewals) {
+            ++m_renewals;
+            startReader(r);
+        }
     }
 }
 
@@ -117,16 +153,19 @@
     m_waitNs += now - waitStart;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         Reader& r = *of[i];
-        if (fds[i].revents != 0 && !takeAnswers(r, waitStart)) {
-            dropReader(r); // it ended, or answered nonsense
-        } else if (!r.sent.empty() && now - r.heardNs > limit) {
-            // Stalled: stopped, hanging, dribbling, or its server no longer answers it. A few
-            // bytes now and then are no answer.
-            dropReader(r);
-            if (m_renewals < kMostRenewals) {
-                ++m_renewals;
-                startReader(r);
-            }
+        const bool failed = fds[i].revents != 0 && !takeAnswers(r, waitStart);
+        // Stalled: stopped, hanging, dribbling, or its server no longer answers it. A few
+        // bytes now and then are no answer.
+        const bool stalled = !failed && !r.sent.empty() && now - r.heardNs > limit;
+        if (!failed && !stalled)
+            continue;
+        // A reader that ended with reads outstanding is replaced as a stalled one is. One that
+        // still runs but answered nonsense is not: another would answer no better.
+        const bool replace = stalled || HasEnded(r.from);
+        dropReader(r);
+        if (replace && m_renewals < kMostRenewals) {
+            ++m_renewals;
+            startReader(r);
         }
     }
     growWhenWaiting();
@@ -285,6 +324,9 @@
                 continue; // running
             if (done != 0)
                 r.pid = -1; // reaped
+            // Another user of the pool may still wait for what it answered before it ended.
+            while (HasEnded(r.from) && takeAnswers(r, NowNs())) {
+            }
             dropReader(r);
         }
         startReader(r);
